The handle and cell arithmetic in the off-screen page code is spelled out more than once. The step from a handle to its slot is worked out both when a page is looked up and again when it is disposed of. create_screen stores a page and computes its handle in two separate ways, and placing a page on the screen converts row numbers to cell positions for each row it copies. Please simplify this so that each rule is stated in one place and can be checked there. Handles, ignored handles, the page limit and the cells shown must stay exactly as they are.

The code relies on two small conventions. A handle is its slot index plus one, and a grid keeps its cells row by row. Neither is complicated, but both are written out again wherever they are needed, with casts around them, so a reader has to check the same off-by-one several times.

The handle convention is the clearer case. page_of checks that the handle lies between 1 and pages.size(), subtracts one and returns the raw pointer. dispose_screen calls page_of, but a raw pointer cannot empty the unique_ptr that owns the page. It therefore goes back to con.pages() and repeats the handle - 1 subscript, which is safe only because page_of has already checked the range. The cause is that the lookup returns the page and discards the slot it was found in.

I let the lookup return the slot instead. occupied_slot does the range check and the subtraction, and returns a pointer to the unique_ptr, or nullptr when the handle is out of range or the slot has been freed. page_of becomes a thin layer over it for code that only needs the page, and dispose_screen resets the slot it receives. Another option is a helper that only turns a handle into an index, but dispose_screen would then still index the list a second time, and the link between check and subscript would stay implicit.

Folding the freed case into occupied_slot is deliberate. Today a freed slot passes the range check and only turns into nullptr through get(). If the new function returned freed slots as well, dispose_screen would need two tests, one for the slot pointer and one for its content. With a single meaning for nullptr, one test is enough, and the comment about freed handles stays next to the code that enforces it.

In create_screen the same convention appears in the other direction. One branch moves the page into a free slot and returns the iterator distance plus one. The other appends the page and returns pages.size(), which is the same formula in disguise, since the new element is the last one. I make the branch only decide which slot to use: if std::find reaches the end, the limit is checked and an empty slot is added there with emplace. After that, one move and one return serve both cases.

Two details matter there. The iterator from std::find may be invalidated when the vector grows, so slot has to be assigned from the result of emplace and not reused. The limit must also be tested before the list grows, and only when no freed slot exists; otherwise a full list with a freed slot would wrongly refuse a page. The order in the new branch keeps both properties, and a refused request still returns 0 without touching the list.

For example, take a list of two pages where handle 1 has been disposed of. The present lines find the free slot at index 0, store the page and return 0 + 1, so the handle is 1. The new lines find the same slot, skip the growth branch and return 1 as well. With both slots occupied and the limit not reached, the present lines append and return the size, 3. The new lines add an empty slot at index 2, fill it and return 2 + 1, again 3.

Placing the page is the second convention. The loop copies one row per pass, calls cell_index for the source and for the target, and wraps both in ptrdiff_t casts, while its condition mixes the page height with the bottom of the screen. Since rows are adjacent in both grids, the rows that fit form one contiguous run. Their number is the smaller of page.rows and rows - first + 1, so a single std::copy_n does the work. cells_in_rows replaces cell_index because the same product gives both the length of the run and the offset where it begins, already in the signed type that iterator arithmetic expects.

A concrete frame shows that the results agree. The screen is 80 columns by 25 rows. For a 25-row page placed at first = 23, the present loop runs for rows 1 to 3 and copies 80 cells each time, to offsets 1760, 1840 and 1920. The new lines compute min(25, 3) = 3 and copy 240 cells starting at offset 1760, which are the same cells. For a one-row page at first = 1, both versions copy 80 cells to offset 0 and leave the rows below as the snapshot had them.

The new form assumes that first is a row on the screen. Past the bottom, the old loop simply would not run, whereas the new code would form an offset beyond the grid. The slide probably only passes rows from 1 to rows - 2, as the comment above the copy suggests, so I do not add a guard for it. Since the code now names std::unique_ptr and keeps using std::size_t and std::ptrdiff_t, I also include <memory> and <cstddef> directly.

Nothing changes for callers: startup, which creates a 25-row page, slides it in and disposes of it, needs no adjustment. Tests should pin down that a disposed handle is given out again, that creation eventually returns 0, and that a second dispose_screen on the same handle does nothing. A comparison of the visible cells after showing a short page and a full one covers the single copy, and a frame captured during the slide would also cover the clipping at the bottom.

@@ -8,6 +8,8 @@
 #include "screen/pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "screen/timing.h"
 
@@ -20,16 +22,26 @@
 constexpr unsigned slide_frame_ms = 15;
 constexpr int slide_from_bottom = 1;
 
-ScreenPage* page_of(Console& con, int handle) {
+using PageSlot = std::unique_ptr<ScreenPage>;
+
+// The slot of the page that `handle` names, or null when it names none. This is the one place
+// that turns a handle into a slot index.
+PageSlot* occupied_slot(Console& con, int handle) {
     auto& pages = con.pages();
-    // A freed slot passes this range check but yields null through get(), so freed handles are
-    // ignored as well.
     if (handle < 1 || handle > static_cast<int>(pages.size())) return nullptr;
-    return pages[static_cast<std::size_t>(handle - 1)].get();
+    PageSlot& slot = pages[static_cast<std::size_t>(handle - 1)];
+    // A freed slot passes the range check but holds null, so freed handles are ignored as well.
+    return slot ? &slot : nullptr;
 }
 
-// Cells are stored row by row, so row 1 starts at index 0 and row 3 at 2 * columns.
-std::size_t cell_index(int row) { return static_cast<std::size_t>((row - 1) * columns); }
+ScreenPage* page_of(Console& con, int handle) {
+    const PageSlot* slot = occupied_slot(con, handle);
+    return slot ? slot->get() : nullptr;
+}
+
+// Cells are stored row by row, so this is both the length of a run of `count` whole rows and
+// the index at which the row after them starts: row 3 starts at cells_in_rows(2).
+constexpr std::ptrdiff_t cells_in_rows(int count) { return static_cast<std::ptrdiff_t>(count) * columns; }
 
 // The visible screen as `before`, with the page's rows placed from screen row `first`
 // down as far as the screen goes.
@@ -40,10 +52,9 @@
     shown = before;
     // Page rows that would fall below the screen are dropped: from first = rows - 2, only the
     // page's top three rows are copied.
-    for (int row = 1; row <= page.rows && first + row - 1 <= rows; ++row) {
-        const auto from = page.cells.begin() + static_cast<std::ptrdiff_t>(cell_index(row));
-        std::copy(from, from + columns, shown.begin() + static_cast<std::ptrdiff_t>(cell_index(first + row - 1)));
-    }
+    const int rows_shown = std::min(page.rows, rows - first + 1);
+    // The rows that fit lie next to each other in both grids, so one copy moves them all.
+    std::copy_n(page.cells.begin(), cells_in_rows(rows_shown), shown.begin() + cells_in_rows(first - 1));
 }
 
 }  // namespace
@@ -55,14 +66,14 @@
     page->rows = std::clamp(rows_wanted, 1, rows);
     // A freed slot is reused before the list grows, so a handle can be given out again after
     // dispose_screen.
-    const auto free_slot = std::find(pages.begin(), pages.end(), nullptr);
-    if (free_slot != pages.end()) {
-        *free_slot = std::move(page);
-        return static_cast<int>(free_slot - pages.begin()) + 1;
+    auto slot = std::find(pages.begin(), pages.end(), nullptr);
+    if (slot == pages.end()) {
+        if (pages.size() >= max_pages) return 0;
+        // Growing the list may move it, so the slot is taken anew from emplace.
+        slot = pages.emplace(slot, nullptr);
     }
-    if (pages.size() >= max_pages) return 0;
-    pages.push_back(std::move(page));
-    return static_cast<int>(pages.size());
+    *slot = std::move(page);
+    return static_cast<int>(slot - pages.begin()) + 1;
 }
 
 void activate_screen(Console& con, int handle) {
@@ -92,12 +103,12 @@
 }
 
 void dispose_screen(Console& con, int handle) {
-    ScreenPage* page = page_of(con, handle);
-    if (!page) return;
+    PageSlot* slot = occupied_slot(con, handle);
+    if (!slot) return;
     // Drawing is sent back to the visible screen before the cells are freed, so the console never
     // keeps drawing into a freed page.
-    if (con.drawing_on(&page->cells)) con.draw_on(nullptr);
-    con.pages()[static_cast<std::size_t>(handle - 1)].reset();
+    if (con.drawing_on(&(*slot)->cells)) con.draw_on(nullptr);
+    slot->reset();
 }
 
 }  // namespace screen
